An animation can have "drawOrder" or "events" keys that do nothing: the offsets of every draw order key may fail to give an order, or no event key may name an event. Today a timeline is requested for such an animation merely because the key list is not empty, so the QML probably gets a sequence with nothing in it. Write the draw order timeline only when at least one key gives an order, and the event timeline only when at least one key fires an event. Animations with a usable key must keep their present output, including the sequence order.

`appendKeyedSequences` decides whether an animation gets a draw order timeline and an event timeline, and in both cases it only asks whether the key array is empty. `drawOrderKeys(animation)` is tested with `isEmpty()`, and so is the "events" array. That question is too weak, because a key can be present and still contribute nothing to the sequence.

The two timeline writers are documented to skip such keys. A draw order key whose offsets give no order is left out, and the event sequence fires only at keys that name an event. If every key of an array is of that kind, the writer is still called and has no key to write. I infer that the result is an empty sequence inside the `ParallelAnimation`; the exact text still has to be checked in the writers. It is probably harmless when the animation runs, but it is noise in the document and it suggests a timeline that does not exist.

Take an animation with "events" equal to `[{"time": 0.5}]`. Under the present lines the array has one element, so `appendEventTimeline` is called, although no key names an event. Under the new lines `firesEvent` is false for that one key, so the call is not made. If a second key `{"time": 1, "name": "step"}` is present, `firesEvent` is true for it, and the writer receives the whole array of two keys, exactly as it does now.

For draw order, take a skeleton whose only slot is "body" and a single key whose offsets name a slot "ghost". `drawOrderOf` should report `DrawOrderFault::NoSuchSlot` for that key. Today the array is not empty, so `appendDrawOrderTimeline` is called; afterwards no key has the fault `None`, and nothing is appended. A key without any "offsets" is different: it most likely means a return to the setup order, which is a valid order with no fault, so it should keep its timeline. That is why I compare the fault with `None` and do not look for an "offsets" member myself.

I use the existing `firesEvent` and `drawOrderOf` and do not write new rules for what counts as a usable key. The document already declares its event signal only when some key of the skeleton's animations fires an event, by the same notion of firing. With this change the decision to write an event timeline rests on that notion too. For draw order, `drawOrderOf` is the function that names the faults, so a second reading of the offsets in this place could only drift away from it.

One alternative is to filter the arrays first and pass on only the usable keys. I prefer not to, because the writers already skip the others, and a filtered copy of an array that may have a great many keys costs memory for no gain. Another alternative is to append the sequence and cut it off again if it turns out empty. That does not work well with `partDone`, whose handler may already have taken the text and emptied `out`. Deciding before the first character is written avoids this problem.

The check has a cost for draw order, since `drawOrderOf` builds a full order for each key it examines. `std::any_of` stops at the first key that gives an order, so for ordinary files this means one extra order per animation. When every key is faulty all of them are examined, and in that case the writer is not called afterwards. I build the `SlotOrder` once and use it for both the check and the writer, and I still return early when there are no draw order keys, so the slot table is not built without need.

The body of `appendKeyedSequences` then becomes three calls in the present order: IK, draw order, events. The draw order and event steps each move into a small static function that looks up its own members and applies its own condition. The final `reportPartDone` still runs after all three, whether or not the last two append anything. The comments that describe when these timelines are added have to state the new condition, because having keys is no longer enough.

A test should pin down both sides of each condition. An animation whose only event key has no name should give the same text as one without "events", and an animation whose only draw order key names an unknown slot should give the same text as one without "drawOrder". An array that mixes a useless key with a usable one should still produce its sequence. The older "draworder" spelling deserves one case as well, since the keys are still read through `drawOrderKeys`.

@@ -3,7 +3,8 @@
  * this order: slot, bone, deform, IK, draw order, then event timelines. The skeleton root is
  * passed along so that timelines can resolve IK constraints, slots and events by their
  * definitions. Deform timelines come from the "ffd" member and are written only when that member
- * exists.
+ * exists. The draw order timeline is written only when the offsets of some key give an order, and
+ * the event timeline only when some key names an event.
  */
 #include "animation.h"
 
@@ -13,6 +14,22 @@
 #include "event_timeline.h"
 #include "ik_timelines.h"
 #include "slot_timelines.h"
+
+#include <algorithm>
+
+// Stops at the first key that gives an order: each order is as long as the skeleton's slot list.
+static bool anyKeyGivesOrder(const QJsonArray &keys, const SlotOrder &setupOrder)
+{
+    return std::any_of(keys.constBegin(), keys.constEnd(), [&setupOrder](const QJsonValue &key) {
+        return drawOrderOf(key.toObject(), setupOrder).fault == DrawOrderFault::None;
+    });
+}
+
+static bool anyKeyFiresEvent(const QJsonArray &keys)
+{
+    return std::any_of(keys.constBegin(), keys.constEnd(),
+                       [](const QJsonValue &key) { return firesEvent(key.toObject()); });
+}
 
 void appendAnimation(QString &out, const QJsonObject &animation, const QString &name,
                      const QJsonArray &skeletonSlots, const QJsonObject &root, const IdTable &ids,
@@ -32,25 +49,38 @@
     appendAnimationEnd(out);
 }
 
+// Appends nothing when no key gives an order; otherwise the writer gets every key.
+static void appendDrawOrderSection(QString &out, const QJsonObject &animation,
+                                   const QJsonObject &root, const IdTable &ids,
+                                   const PartDone &partDone)
+{
+    const QJsonArray keys = drawOrderKeys(animation);
+    if (keys.isEmpty())
+        return;
+    const SlotOrder setupOrder(root.value(QLatin1String("slots")).toArray());
+    if (anyKeyGivesOrder(keys, setupOrder))
+        appendDrawOrderTimeline(out, keys, setupOrder, ids, partDone);
+}
+
+// Appends nothing when no key names an event; otherwise the writer gets every key.
+static void appendEventSection(QString &out, const QJsonObject &animation,
+                               const QJsonObject &root, const PartDone &partDone)
+{
+    const QJsonArray keys = animation.value(QLatin1String("events")).toArray();
+    if (anyKeyFiresEvent(keys))
+        appendEventTimeline(out, keys, root.value(QLatin1String("events")).toObject(), partDone);
+}
+
 void appendKeyedSequences(QString &out, const QJsonObject &animation, const QJsonObject &ik,
                           const QJsonObject &root, const IdTable &ids, const PartDone &partDone,
                           const TimelineTargets *targets)
 {
     // IK timelines are always appended and read the skeleton's "ik" array. Draw order and event
-    // timelines are added only when the animation has keys for them.
+    // timelines are added only when at least one of their keys gives an order or fires an event.
     appendIkTimelines(out, ik, root.value(QLatin1String("ik")).toArray(), ids, partDone,
                       targets);
-    const QJsonArray drawOrder = drawOrderKeys(animation);
-    if (!drawOrder.isEmpty()) {
-        appendDrawOrderTimeline(out, drawOrder,
-                                SlotOrder(root.value(QLatin1String("slots")).toArray()), ids,
-                                partDone);
-    }
-    const QJsonArray events = animation.value(QLatin1String("events")).toArray();
-    if (!events.isEmpty()) {
-        appendEventTimeline(out, events, root.value(QLatin1String("events")).toObject(),
-                            partDone);
-    }
+    appendDrawOrderSection(out, animation, root, ids, partDone);
+    appendEventSection(out, animation, root, partDone);
     // Runs after every sequence has been appended, so `partDone` sees the finished text.
     reportPartDone(partDone, out);
 }
